When a token profile fails, the trace log often does not say why. If no certificate on the token matches the identity, no line gives the identity or what the token held. If a token key cannot be made, the log shows at most the OpenSSL error queue, which can be empty. Some refusals in the token signing callbacks return -1 with no message. An administrator cannot tell a mistyped identity from an unreadable token or a setup fault. Log the reason in these cases, and in debug mode show which certificates were passed over. Return codes, results and existing messages stay as they are.

The weakness here is a set of failure paths that end with a bare return. The caller gets a correct code, but the log gets no reason. They fall into three groups: the certificate search, the making of the token key, and the two signing callbacks. In each group the information needed for a useful line is already in local variables at the point of the return, so the fix is to report it there.

The certificate search matters most, because a mistyped identity is an ordinary configuration mistake. When the loop ends without a match, the present code does `return fail(SSF_RESULT_CERT_NOT_FOUND)` and logs no error of its own. Two different situations therefore look alike: a token without certificates, and a token with good certificates that belong to someone else.

I add a counter, `others`, for certificates that were decoded but did not match. When nothing matches, an error line gives the identity, the number of certificate objects found and the number decoded. At that point every decoded certificate was a mismatch, because a match would have left the loop, so `others` is exactly the decoded count. I number the step 8.1 because the decode failure in the same loop is step 8 and the next read is step 9.

Take a signer whose identity is "CN=Test Signer" and a token with three certificate objects, one of which does not decode. Today the search ends in uResult 26 and return code 5, and neither the identity nor the number of candidates is logged at that point. With the new line the log says that no certificate matches 'CN=Test Signer', with 3 certificate objects found and 2 decoded. The result and the return code are the same as before.

The counts show that the identity is wrong, but not what it should have been. In debug mode I therefore log each passed-over certificate with its subject text from `orb_x509_get_name_from_X509` and its fingerprint from `calc_sha1id`. I prefer these to `one_line_subject`, because an identity is either the fingerprint or the whole subject text in that first form. The administrator can then compare the configured value with the value that would have matched. A certificate without a readable name gets a placeholder instead of a null pointer.

Those two texts cost some work per certificate, so they are computed only when `log_debug_mode()` is true. The summary is an error line and does not depend on the mode. On a module with several slots, a slot without the certificate now writes this line even if a later slot succeeds. I accept that, because the line is true of that slot, and the slot loop probably logs its own error for the same attempt already.

The object search has a limit of its own. `find_objects` returns at most `kMaxObjects` handles, which is 256, and the search does not report whether it stopped there. If exactly that many were found and none matched, the wanted certificate may be beyond the limit. I add a second line for that case only, worded as a possibility, since a token may also hold exactly 256 certificates.

Making the token key has a different fault. `MakeTokenPrivateKey` calls `log_crypto_errors()` when no key results, and its comment says that only failures inside OpenSSL reach that point. That is not so: `make_gost_key` also returns null when `m.gost_index` is below 0, and `make_rsa_key` does when the method or its index is missing. No OpenSSL call fails at that moment, so the queue may well be empty and the log silent.

I considered logging one general line in `MakeTokenPrivateKey` and leaving the two helpers alone. That would cover the empty queue, but it would not tell a failed `d2i_PUBKEY` from a missing index, and the helpers return the same null pointer for both. So each helper logs its own numbered step, and `MakeTokenPrivateKey` adds the key type and then drains the queue once. The false comment there has to change as well.

Splitting the combined conditions in `make_rsa_key` needs care over ownership. The order of the calls has to stay: the method is set first, then the extra data, and `record.release()` follows only after both succeed. Each separate check returns before the release, just as the combined check does, so the record stays with the caller on those paths. In `make_gost_key` I also keep `token_methods()` ahead of the test of `key`.

The missing index or method has its own cause earlier, in the one-time setup in `token_methods`. That code ignores a failure, and whatever OpenSSL queued for it is probably gone or mixed with other errors by the time a key is made. I log the missing parts at the end of the setup lambda and drain the queue there. Since `std::call_once` runs the lambda once, a lasting fault gives one report instead of one per key. A successful setup logs nothing new.

In `token_gost_sign` two guards return -1 without a message. The second one covers both a null `tbs` and a buffer that is too small. For a 512-bit key `need` is 128, so a caller that passes `*siglen` as 64 gets -1 and nothing in the log today. The new line says that the signature needs 128 bytes and the buffer has 64. The size query with a null `sig` returns before this check, so normal two-call use adds no line.

`token_rsa_encrypt` has one such guard, covering a missing record, a negative `flen` and null buffers. I log the missing record separately, because it concerns the key and not the arguments. For the rest I print `flen` and both pointers through `ptr_bits`. No bytes of the data to be signed are written. The body runs inside `engines::guarded`, so an exception from logging cannot escape into the crypto library.

Tests should pin down that a non-matching identity still gives result 26 and now leaves a line with the identity and both counts. With debug mode on, the passed-over certificate's fingerprint should appear, and with it off it should not. A short buffer on a 512-bit GOST token key should still return -1 and log 128 and the buffer's size. Setup failures are hard to provoke in a test, so I would check those lines by reading.

@@ -119,6 +119,13 @@
         // The engine is told which index holds the records; with no index it never gets
         // token_gost_sign.
         if (m.gost_index >= 0) tvk_install_token_signer(m.gost_index, token_gost_sign);
+        // A part that is missing stays missing for the life of the process, so the log names it
+        // once, here, with whatever errors OpenSSL queued for it.
+        static const char* const kFn = "token_methods";
+        if (m.gost_index < 0) log_error("%s() 1 : no extra-data index for GOST token keys", kFn);
+        if (m.rsa_index < 0) log_error("%s() 2 : no extra-data index for RSA token keys", kFn);
+        if (!m.rsa_method) log_error("%s() 3 : the token RSA method could not be made", kFn);
+        if (m.gost_index < 0 || m.rsa_index < 0 || !m.rsa_method) log_crypto_errors();
     });
     // Every caller gets the struct only after the one-time setup has finished.
     return m;
@@ -148,18 +155,33 @@
 // On every failure before the ex-data is attached the record stays in the caller's pointer, so its
 // destructor, not the key, closes the session.
 ossl::PKey make_gost_key(EVP_PKEY* pub, std::unique_ptr<ssf_token_key>& record) {
+    static const char* const kFn = "make_gost_key";
     // Encoded and decoded again, the key is the "gost" engine's own and no one else's object.
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer itself; owned frees it on each return below.
     const int len = i2d_PUBKEY(pub, &der);
     ossl::Bytes owned(der);
-    if (len <= 0) return nullptr;
+    if (len <= 0) {
+        log_error("%s() 1 : i2d_PUBKEY() failed", kFn);
+        return nullptr;
+    }
     const unsigned char* p = owned.get();
     // d2i_PUBKEY moves p forward, so the copy p is used and owned keeps the start it must free.
     ossl::PKey key(d2i_PUBKEY(nullptr, &p, len));
     const TokenMethods& m = token_methods();
-    if (!key || m.gost_index < 0) return nullptr;
-    if (EVP_PKEY_set_ex_data(key.get(), m.gost_index, record.get()) != 1) return nullptr;
+    if (!key) {
+        log_error("%s() 2 : d2i_PUBKEY() failed", kFn);
+        return nullptr;
+    }
+    // No OpenSSL call fails here, so this line may be the only trace of the cause.
+    if (m.gost_index < 0) {
+        log_error("%s() 3 : the extra-data index is missing", kFn);
+        return nullptr;
+    }
+    if (EVP_PKEY_set_ex_data(key.get(), m.gost_index, record.get()) != 1) {
+        log_error("%s() 4 : EVP_PKEY_set_ex_data() failed", kFn);
+        return nullptr;
+    }
     // From here the key owns the record: freeing the key runs free_gost_record, which deletes it.
     record.release();
     return key;
@@ -168,24 +190,46 @@
 // The token RSA key is a public-key copy of the certificate's RSA key with the token method and
 // the record attached.
 ossl::PKey make_rsa_key(EVP_PKEY* pub, std::unique_ptr<ssf_token_key>& record) {
+    static const char* const kFn = "make_rsa_key";
     const TokenMethods& m = token_methods();
     // Null when pub is no RSA key, which ends the call before any copy is made.
     const RSA* rsa = EVP_PKEY_get0_RSA(pub);
-    if (!rsa || !m.rsa_method || m.rsa_index < 0) return nullptr;
+    if (!rsa) {
+        log_error("%s() 1 : EVP_PKEY_get0_RSA() failed", kFn);
+        return nullptr;
+    }
+    // No OpenSSL call fails here, so this line may be the only trace of the cause.
+    if (!m.rsa_method || m.rsa_index < 0) {
+        log_error("%s() 2 : %s is missing", kFn,
+                  !m.rsa_method ? "the token RSA method" : "the extra-data index");
+        return nullptr;
+    }
     // A copy of our own: the certificate's key must keep its own method.
     ossl::Rsa copy(RSAPublicKey_dup(rsa));
+    if (!copy) {
+        log_error("%s() 3 : RSAPublicKey_dup() failed", kFn);
+        return nullptr;
+    }
     // Setting the method before the ex-data is why freeing the copy later runs token_rsa_finish,
     // which finds the record there.
-    if (!copy || RSA_set_method(copy.get(), m.rsa_method) != 1 ||
-        RSA_set_ex_data(copy.get(), m.rsa_index, record.get()) != 1)
-        return nullptr;
+    if (RSA_set_method(copy.get(), m.rsa_method) != 1) {
+        log_error("%s() 4 : RSA_set_method() failed", kFn);
+        return nullptr;
+    }
+    if (RSA_set_ex_data(copy.get(), m.rsa_index, record.get()) != 1) {
+        log_error("%s() 5 : RSA_set_ex_data() failed", kFn);
+        return nullptr;
+    }
     // The copy now owns the record: token_rsa_finish deletes it when the copy is freed, even if
     // the EVP_PKEY below cannot be made.
     record.release();
     ossl::PKey key(EVP_PKEY_new());
     // On success EVP_PKEY_assign_RSA takes over the copy, so only then is it released from the
     // local owner.
-    if (!key || EVP_PKEY_assign_RSA(key.get(), copy.get()) != 1) return nullptr;
+    if (!key || EVP_PKEY_assign_RSA(key.get(), copy.get()) != 1) {
+        log_error("%s() 6 : %s() failed", kFn, !key ? "EVP_PKEY_new" : "EVP_PKEY_assign_RSA");
+        return nullptr;
+    }
     copy.release();
     return key;
 }
@@ -254,9 +298,12 @@
         log_error("%s() : unsupported key type: %d", kFn, type);
         return nullptr;
     }
-    // Only failures inside OpenSSL reach here, so their queued errors are logged once at this
-    // point.
-    if (!key) log_crypto_errors();
+    // The helper has logged the step that failed; the key's type and the errors OpenSSL queued,
+    // if any, follow once for both kinds of key.
+    if (!key) {
+        log_error("%s() 2 : no token key of type %d could be made", kFn, type);
+        log_crypto_errors();
+    }
     return key;
 }
 
@@ -266,7 +313,10 @@
     static const char* const kFn = "token_gost_sign";
     EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
     ssf_token_key* rec = token_record(pkey);
-    if (!rec || !siglen) return -1;
+    if (!rec || !siglen) {
+        log_error("%s() : %s", kFn, !rec ? "the key has no token record" : "siglen is NULL");
+        return -1;
+    }
     // A 512-bit key gives a 128-byte signature and a 256-bit key a 64-byte one; need also bounds
     // the token's output.
     const bool is_512 = EVP_PKEY_get_base_id(pkey) == objmap::nid(Obj::gost2012_512);
@@ -275,9 +325,17 @@
         *siglen = need;
         return static_cast<int>(need);
     }
+    if (!tbs) {
+        log_error("%s() : tbs is NULL", kFn);
+        return -1;
+    }
     // The caller's buffer must hold the whole signature before the token is asked to write into
     // it.
-    if (*siglen < need || !tbs) return -1;
+    if (*siglen < need) {
+        log_error("%s() : the signature needs %d bytes, the buffer has %lu", kFn,
+                  static_cast<int>(need), static_cast<unsigned long>(*siglen));
+        return -1;
+    }
     // 512-bit keys sign with their own mechanism: the 256-bit one would refuse them or sign
     // with the wrong curve size.
     CK_ULONG len = need;
@@ -316,7 +374,15 @@
     static const char* const kFn = "token_rsa_encrypt";
     return engines::guarded(kFn, -1, [&] {
         ssf_token_key* rec = rsa_record(rsa);
-        if (!rec || flen < 0 || !from || !to) return -1;
+        if (!rec) {
+            log_error("%s() : the key has no token record", kFn);
+            return -1;
+        }
+        if (flen < 0 || !from || !to) {
+            log_error("%s() : bad arguments, flen = %d, from = 0x%lx, to = 0x%lx", kFn, flen,
+                      ptr_bits(from), ptr_bits(to));
+            return -1;
+        }
         // The token pads as PKCS#1 v1.5 itself: data padded otherwise would be padded twice
         // into a signature that verifies nowhere.
         if (padding != RSA_PKCS1_PADDING) {
@@ -436,6 +502,8 @@
 
     ossl::X509Ptr cert;
     CK_OBJECT_HANDLE cert_object = CK_INVALID_HANDLE;
+    // Certificates that were decoded but are not the identity's, for the message when none is.
+    int others = 0;
     // The first certificate that matches wins; one that cannot be read or decoded is skipped, not
     // fatal.
     for (CK_OBJECT_HANDLE obj : certs.found) {
@@ -468,9 +536,28 @@
             cert_object = obj;
             break;
         }
-    }
-    // When none of the certificates matched, the result says the certificate was not found.
-    if (!cert) return fail(SSF_RESULT_CERT_NOT_FOUND);
+        ++others;
+        // Both texts an identity is compared with, so the log shows what would have matched; they
+        // are made only when the line is going to be written.
+        if (log_debug_mode()) {
+            const std::optional<std::string> name = orb_x509_get_name_from_X509(candidate.get());
+            log_debug("%s() : passed over certificate '%s', SHA-1 '%s'", kFn,
+                      name ? name->c_str() : "<no readable name>",
+                      calc_sha1id(candidate.get()).c_str());
+        }
+    }
+    // When none of the certificates matched, the result says the certificate was not found, and the
+    // counts tell an empty or unreadable token from a wrong identity.
+    if (!cert) {
+        log_error("%s() 8.1 : no certificate matches '%s': %d certificate objects found, %d decoded",
+                  kFn, identity ? identity : "<NULL>", static_cast<int>(certs.found.size()),
+                  others);
+        // A search that filled its limit may have left the wanted certificate out.
+        if (certs.found.size() >= p11::kMaxObjects)
+            log_error("%s() 8.1 : the search stops at %d objects, the token may hold more", kFn,
+                      static_cast<int>(p11::kMaxObjects));
+        return fail(SSF_RESULT_CERT_NOT_FOUND);
+    }
 
     // The certificate's CKA_ID is the link to its private key.
     Attribute id = read_attribute(f, session.handle, cert_object, CKA_ID, kMaxKeyId);
